When an "Authorization" header is refused for its scheme or for having too many words, the error carries no facts about what arrived, unlike the over-long refusal, which publishes the length. An integrator can't tell a forgotten scheme from Basic credentials or a split token.

Both refusals should publish the number of words received as `nombre-mots`. The wrong-scheme refusal should also publish `schema-recu` when the first word is a commonly used scheme, in its usual spelling. Any other word must not be quoted, since it may be the token. Titles, details, error codes and accepted headers stay as they are.

The refusal for an over-long header already gives the caller something to work with, because it fills `publiques` with `longueur-entete`. The wrong-scheme and too-many-words refusals only set a title, a detail and a code, so their `publiques` stays the empty object that `InfosProbleme` starts with. The detail of the wrong-scheme error says that 'bearer' is expected, but nothing says what came instead. Three quite different client mistakes therefore look identical: sending Basic credentials, sending the token with no scheme, and misspelling the scheme.

The facts needed are already at hand when these errors are raised. `parties` holds the words of the header, so its size is the word count and its first element is the scheme candidate. I publish the count in both refusals and add the scheme to the wrong-scheme one when I can recognise it. The count is useful even when the scheme is unknown: one word suggests a bare token, while two suggest a misspelt or unusual scheme.

The obvious way to report the scheme is to copy `parties.front()` into `publiques`, and I reject it. A client that forgets the scheme sends its token as the first word, and that word would then travel in public error data. It would also put arbitrary header bytes into a JSON string, and nlohmann's default serialisation throws on invalid UTF-8. Instead, I compare the word with a short table of known schemes and publish the table's own spelling. An unrecognised word is simply left out, and `nombre-mots` still appears.

Take the header "basic dXNlcjpwYXNz". Today it raises "Mauvais schéma d'en-tête" with an empty `publiques`. With the new code, the title, detail and `authMauvaisSchema` code are the same, but `publiques` holds `nombre-mots` equal to 2 and `schema-recu` equal to "Basic". The comparison goes through `egalSansCasse`, as the bearer check does, so the client's casing doesn't matter and the published name is always spelt the same way. For the header "abc.def.ghi", `nombre-mots` is 1 and there is no `schema-recu`.

For "Bearer abc def", the scheme is right and the third word triggers "En-tête trop complexe". Its `publiques` is empty today and will hold `nombre-mots` equal to 3. That count includes the scheme, which the member name and a test should make clear. The same helper serves both refusals, and "bearer" is deliberately absent from its table, so `schema-recu` doesn't appear here. A header such as "Digest a b" is still refused for its scheme first, because that check precedes the word count, and it reports 3 words and "Digest".

I leave the missing-token refusal alone. It is raised only when `parties.size()` is 1 and the first word is the bearer scheme, so a count would be a constant and the scheme is already known. The helper reads the first word through `front()`, so it needs at least one word. The existing comment says that the blank check guarantees this for the scheme comparison, and I extend it to cover the helper, which is called with the same `parties`.

Accepted headers don't change, since the helper runs only while an error is being built. The HTTP and WebSocket servers both take the returned token from this function, and they still receive the same string. What they do with the public data of an error has to be checked, but the members probably reach the client by the same route as `longueur-entete`. The new names follow that member's hyphenated form.

Tests should pin down the exact `publiques` for a lower-case known scheme, for a bare token and for a bearer header with one word too many. The bare-token case matters most: it should check that the token's text appears nowhere in the public data. Asserting the existing error code in each case as well would confirm that the order of the checks is intact.

@@ -1,10 +1,13 @@
 /*
  * Extracts the bearer token from an "Authorization" header. The checks run from cheapest to most
  * specific: blank, too long, wrong scheme, no token, too many words. Each refusal has its own
- * error code, and later steps rely on the earlier ones having passed.
+ * error code, and later steps rely on the earlier ones having passed. The wrong-scheme and
+ * too-many-words refusals also publish facts about the words received: their number and, if it is
+ * a known one, the name of the scheme.
  */
 #include "reseau/entete_autorisation.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "commun/probleme.hpp"
@@ -32,6 +35,32 @@
     return oMots;
 }
 
+// Schemes other than "bearer" that HTTP clients commonly send, in their usual spelling.
+constexpr std::string_view kAutresSchemas[] = {
+    "Basic", "Digest", "DPoP", "HOBA", "Mutual", "Negotiate", "NTLM", "OAuth",
+};
+
+// The usual spelling of a scheme of the table above, or nothing for any other word. The result
+// views the table, not the header.
+std::optional<std::string_view> autreSchemaConnu(std::string_view iMot) {
+    for (const std::string_view schema : kAutresSchemas) {
+        if (egalSansCasse(iMot, schema)) return schema;
+    }
+    return std::nullopt;
+}
+
+// Public facts about the words of a refused header: their number, scheme included, and the scheme
+// when it is in the table above. `iMots` must hold at least one word.
+//
+// An unknown first word is left out rather than quoted: a client that forgets the scheme sends its
+// token there, and these facts are public.
+Json decrireMots(const std::vector<std::string_view>& iMots) {
+    Json oFaits = Json::object();
+    oFaits["nombre-mots"] = iMots.size();
+    if (const auto schema = autreSchemaConnu(iMots.front())) oFaits["schema-recu"] = std::string(*schema);
+    return oFaits;
+}
+
 }  // namespace
 
 std::string parserEnteteAuthorisation(std::string_view iEntete) {
@@ -48,10 +77,12 @@
              .publiques = Json{{"longueur-entete", iEntete.size()}},
              .specialisation = CodeErreur::verificationReqEnteteAuthTropLongue});
     const auto parties = mots(iEntete);
-    // `front()` is valid because the blank check above guarantees at least one word.
+    // `front()` is valid, here and in `decrireMots`, because the blank check above guarantees at
+    // least one word.
     if (!egalSansCasse(parties.front(), "bearer"))
         throw ErreurSecurite({.titre = "Mauvais schéma d'en-tête",
                               .details = "L'en-tête doit utiliser le schéma 'bearer'.",
+                              .publiques = decrireMots(parties),
                               .specialisation = CodeErreur::authMauvaisSchema});
     if (parties.size() == 1)
         throw ErreurSecurite({.titre = "Jeton manquant",
@@ -60,6 +91,7 @@
     if (parties.size() > 2)
         throw ErreurSecurite({.titre = "En-tête trop complexe",
                               .details = "L'en-tête doit comporter uniquement le schéma 'bearer' et le jeton.",
+                              .publiques = decrireMots(parties),
                               .specialisation = CodeErreur::verificationReqEnteteAuthTropComplexe});
     // Copied into a string, since the word only borrows the header's characters.
     return std::string(parties[1]);
